The backup tests cover a backup directory on another file system and backups that must be copies, but not the two together. A copy whose data has to cross to another device and come back is therefore untested, although that is where a copy differs most from a move.

Please run the per-place backup tests for that combination too. Also check, for every place, that the backup really lies where the place says, and that a backup kept without a restore attempt is still there, whole, after the set finishes. Where no second file system exists, the combination should be passed over as today.

Each entry of Places has two independent flags. OtherFileSystem puts the backup directory under /dev/shm, and Copy installs RefuseMoves for the room's lifetime. Two flags give four combinations, but the table holds three: both false, only OtherFileSystem, and only Copy. With Copy alone, the source and its copy sit on the same device, so no test that runs through the table makes the backup layer carry contents to another file system and back.

The missing entry has both flags true. The declared contract in platform/backup.h says what should happen: a file is moved into the backup directory when that is on its own file system, otherwise into a folder beside it, and it is copied only when neither can be done. With the backup directory on another device and every rename refused, the copy is the only way left. A fourth row in Places is therefore enough to reach it, and the room's constructor already treats the two flags separately.

I prefer the extra row to a dedicated cross-device test. The bodies that take a TPlace already check contents, metadata and leftover names, and a separate test would have to repeat that. The cost is that any condition which uses OtherFileSystem to mean "the backup is in a folder beside the file" stops being right. That reading holds only while no row has both flags set.

The name-taken test has exactly that condition. It asserts that left.size() is 2 when OtherFileSystem is true, and then expects backup.Path() to lie in the folder left[0]. For the new row with OtherFileSystem true and Copy true, the present lines would demand 2 entries, yet the backup is a copy in the backup directory and only "file" should remain in dir. With the condition changed to OtherFileSystem && !Copy, the same row expects 1 entry. The existing row with true and false still expects 2, and the two rows without a second file system still expect 1.

I give that condition a name on TPlace, Beside, and add Crosses for the case where both flags are true. Spelling out the boolean expressions in each body would work, but their meaning would have to be worked out each time. Both are constexpr members without state, so TPlace remains an aggregate and the brace-initialised rows still compile. In the name-taken test I also add an else branch: when the backup is not beside the file, b.tmp in the room's directory must read "original". That pins down the location for the copied rows as well.

The extended attribute needs care. The present line sets user.origin on the file and records in hasXattr whether that worked, which covers only the tree's file system. For the new row the copy also lands on /dev/shm, and a tmpfs there may not accept user attributes, depending on the kernel. Whether the backup layer then refuses the copy or carries on would still have to be checked in its implementation, and this test should not depend on the answer.

So for the crossing row I first try to set a user attribute on the room's directory, and set user.origin on the file only if that succeeds. If /dev/shm refuses, hasXattr is false and the later attribute check is skipped for that row, while the rest of the body still runs. For the other three rows the first operand is already true, so they set and check the attribute exactly as now. Probing the room for every row would have weakened the row that moves the file into a folder beside it, because that file never leaves the tree's file system.

The tests should also prove that each row does what its label claims, or the new one could quietly turn into a move. I add a test that takes the file's stat before the backup and compares it with the stat at backup.Path(). A moved file must have the same st_dev and st_ino. A copy must not match on both, and st_dev alone must differ only in the crossing row. I compare the pair because inode numbers on two devices can coincide. I also compare file with file rather than with a directory, because some layered file systems report different device numbers for the two.

That test then calls Keep instead of Restore, which by its contract keeps the backup without putting the file back. After it, Deleted must be false and AnyKept true. After Finish, the source name must still be free, the backup must read "original" and names.txt must remain. The source folder must hold one entry when the backup is beside the file and none otherwise, so an empty folder left over from a refused move would show up.

Two comments need to follow. The file's opening comment describes three arrangements, and the room's comment speaks of a single place that needs /dev/shm. The skip itself needs no change: when /dev/shm is missing or shares the tree's device, Why is set for the new row just as for the existing one. On such a machine both rows are passed over, so the crossing copy is exercised only where a second file system exists.

@@ -2,8 +2,8 @@
  * Checks the backup layer: TOwnDirectory creation and removal, TFileBackup backing up, deleting
  * and restoring files through a TBackupSet, and ReadRegularFile. The file-backup tests run through
  * ForEachPlace. For each TPlace it builds a fresh TTempTree and a TBackupRoom whose backup
- * directory lies on the tree's file system, under /dev/shm, or on the tree's own with every rename
- * refused by a fault hook so that backups must be copies. Each body makes a TBackupSet on the
+ * directory lies on the tree's file system or under /dev/shm, each once as it is and once with
+ * every rename refused by a fault hook so that backups must be copies. Each body makes a TBackupSet on the
  * room's directory, backs files up, restores them or leaves them, and calls Finish. Inodes, modes,
  * times, contents, link counts and the record file are checked afterwards. The fault hooks return
  * an error number for one chosen TFaultPoint and 0 for every other point.
@@ -83,11 +83,17 @@
   bool OtherFileSystem;
   // Installs RefuseMoves for the room's lifetime.
   bool Copy;
+
+  // The backup goes into a folder beside the file, not into the backup directory.
+  constexpr bool Beside() const { return OtherFileSystem && !Copy; }
+  // The backup is a copy on the other file system, so its data goes there and comes back.
+  constexpr bool Crosses() const { return OtherFileSystem && Copy; }
 };
 constexpr TPlace Places[] = {
     {"moved into the backup directory", false, false},
     {"moved into a folder beside the file", true, false},
     {"copied", false, true},
+    {"copied to another file system", true, true},
 };
 
 // Every rename the code under test attempts gets EXDEV, the error a cross-device rename gives.
@@ -102,7 +108,7 @@
   std::optional<TScopedFaultHook> Hook;
   std::string Why;  // empty: ready
 
-  // The other-file-system place needs /dev/shm on a device other than the tree's. If either stat
+  // The other-file-system places need /dev/shm on a device other than the tree's. If either stat
   // fails or the st_dev values match, Why is set, Path stays empty, and the place is skipped.
   TBackupRoom(const TPlace& place, const TTempTree& tree) {
     const std::u16string parent = place.OtherFileSystem ? u"/dev/shm" : tree.Path();
@@ -202,8 +208,12 @@
     const struct timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
     ASSERT_EQ(::utimensat(AT_FDCWD, U8(file).c_str(), times, 0), 0);
     // setxattr can fail where the file system has no user attributes. hasXattr limits the later
-    // check to the case where the attribute was actually set.
-    const bool hasXattr = ::setxattr(U8(file).c_str(), "user.origin", "kept", 4, 0) == 0;
+    // check to the case where the attribute was actually set. A copy that crosses to another file
+    // system needs user attributes there as well, so the room's directory is tried first.
+    const bool roomTakesXattr =
+        !place.Crosses() || ::setxattr(U8(room.Path).c_str(), "user.probe", "1", 1, 0) == 0;
+    const bool hasXattr =
+        roomTakesXattr && ::setxattr(U8(file).c_str(), "user.origin", "kept", 4, 0) == 0;
     // An 8 MiB file with "tail" at 6 MiB, checked after the restore for both its data and its
     // holes.
     platform_test::MakeSparseFile(sparse, 8 << 20, 6 << 20);
@@ -290,10 +300,41 @@
     const auto left = Sorted(dir);
     // Where the backup went into a folder beside the file, dir holds that folder and "file", and
     // the backup lies inside that folder.
-    ASSERT_EQ(left.size(), place.OtherFileSystem ? 2u : 1u);
-    if (place.OtherFileSystem) {
+    ASSERT_EQ(left.size(), place.Beside() ? 2u : 1u);
+    if (place.Beside()) {
       EXPECT_EQ(backup.Path(), dir + u"/" + left[0] + u"/b.tmp");
-    }
+    } else {
+      EXPECT_EQ(ReadText(room.Path + u"/b.tmp"), "original");
+    }
+  });
+}
+
+// A moved file keeps its device and inode in the backup, a copy does not, and only a copy to
+// another file system lies on another device. A backup that is kept without a restore outlives
+// Finish together with the record, and the file's name stays free.
+TEST(FileBackup, LiesWhereItsPlaceSaysAndStaysThereWhenKept) {
+  ForEachPlace([](const TPlace& place, const TTempTree& tree, TBackupRoom& room) {
+    const std::u16string dir = tree / u"files", file = dir + u"/file";
+    ASSERT_TRUE(MakeDirectories(dir));
+    ASSERT_TRUE(WriteText(file, "original"));
+    const struct stat before = Lstat(file);
+    TBackupSet set(*room.Directory, u"names.txt");
+    TFileBackup backup(set, u"b.tmp");
+    ASSERT_EQ(backup.BackUpAndDelete(file), TBackupResult::Done);
+    const struct stat after = Lstat(backup.Path());
+    // Inode numbers of two devices may coincide, so both fields together tell the same file.
+    EXPECT_EQ(after.st_dev == before.st_dev && after.st_ino == before.st_ino, !place.Copy);
+    EXPECT_EQ(after.st_dev != before.st_dev, place.Crosses());
+    backup.Keep();
+    EXPECT_FALSE(backup.Deleted());
+    EXPECT_TRUE(set.AnyKept());
+    set.Finish();
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(ReadText(backup.Path()), "original");
+    EXPECT_EQ(Exists(room.Path + u"/b.tmp"), !place.Beside());
+    EXPECT_TRUE(Exists(room.Path + u"/names.txt"));
+    // Only a folder that holds the backup may remain where the file was.
+    EXPECT_EQ(Sorted(dir).size(), place.Beside() ? 1u : 0u);
   });
 }
 
